A signal whose handler does not restart system calls can make a DurableFile operation fail although nothing is wrong with the file. Writing already carries on after such an interruption, but opening a file, asking for its size, shortening it and syncing it or a directory throw a std::system_error. After a failed append, an interruption can also leave part of the bytes in the file. These operations should carry on after a signal as writing does, so that a harmless signal neither ends a run nor leaves half a record behind. Real errors must still be thrown with the same texts.

The code already accepts that a system call can be interrupted, but only in one place. WriteAll checks errno for EINTR after ::write, and in that case it removes nothing from the remaining bytes and goes round the loop again. The other system calls in these operations treat any negative result as final. An ::open, ::fstat, ::ftruncate or ::fsync that returns -1 with EINTR is reported like a full disk or a missing file.

EINTR does not describe the state of the file. It says that a handler ran while the call was waiting, and that the handler was installed without SA_RESTART. POSIX lists it for open, ftruncate and fsync. It does not list it for fstat, but a network or user-space file system can still pass it through. The right response is the one WriteAll already gives, which is to make the same call again.

The most harmful case is in Append. When WriteAll returns an error, Append calls ::ftruncate with the size it took beforehand and ignores the result, since the first error is the one that counts. Ignoring a genuine failure there is reasonable, but ignoring an interruption is not, because a second attempt would probably work. The header promises that all bytes are added or none, as far as the system lets it, and a signal is a weak reason to fall short of that.

Take a file of 100 bytes and an Append of "0123456789". Suppose ::write takes 4 bytes and the next ::write fails with ENOSPC, so the file now has 104 bytes. If the ::ftruncate back to 100 is interrupted, the present code drops that result and throws ENOSPC with "0123" still at the end of the file. With the call repeated, the second ::ftruncate cuts the file to 100 bytes, and the caller gets the same ENOSPC exception with a clean file.

Sync gives a simpler example. If ::fsync returns -1 with EINTR once, the present code throws with "cannot bring to the disk", although the disk has refused nothing. With the repetition, the second ::fsync returns 0 and Sync returns normally. If that second call returns -1 with EIO instead, EIO is thrown with the same text. The program syncs its journal and its results this way, so a false failure here could abort work that is otherwise fine.

I put the repetition into one small template, Uninterrupted, which takes a callable, calls it again while the result is negative and errno is EINTR, and returns the last result. A template suits this because ::write returns ssize_t while the other calls return int. Writing a separate loop at each call would also work, but it would repeat the same condition many times, and a forgotten copy is how the present gap looks. WriteAll uses the template too, so its own EINTR test and the conditional inside remove_prefix can go.

Another way would be to install handlers with SA_RESTART. That is not in this code's hands, because the handlers belong to whoever installs them, and SA_RESTART does not cover every call on every system. Blocking signals around each call would also avoid the interruption, but it would delay the handlers for as long as a slow ::fsync takes. Repeating the call lets the handler run at once and needs no change to the signal state of the process.

Three named helpers sit on top of the template. Open is needed by the constructor and by SyncDirectory, Shorten by Append and Truncate, and SyncToDisk by Sync and SyncDirectory. Shorten and SyncToDisk return 0 or the system's error, which is the convention that WriteAll follows. Sync and Truncate can therefore pass that value straight to Throw together with the text and m_path. Open returns a descriptor and leaves the error in errno, so the checks after it can stay as they are. Size has the only ::fstat, so it uses the template directly.

::close must stay out of this. On Linux the descriptor is released even when ::close reports EINTR, and by the time of a second call the same number could belong to a file that another thread has just opened. The comment on Uninterrupted says so, because that is the mistake a later reader could easily make. In SyncDirectory the error of the sync is stored before ::close runs, and this order remains, so ::close cannot disturb it.

Repeating ::open needs a thought for Opening::New, which asks for a file that does not exist yet. If some file system created the file and still reported EINTR, the second ::open would find that file and fail because it exists. The operation fails today in that situation as well, only with a different error, so nothing that works now gets worse. For the other ways of opening, a second ::open finds or creates the file as the first one would have.

A steady stream of signals could in theory keep a call from finishing, if they arrive faster than the call completes. WriteAll already accepts that risk, and a limit on the attempts would only bring the false failure back at a higher count. A handler that sets a flag to stop the program still runs at once, and the flag is seen when the operation returns. I assume that no caller relies on the EINTR exception as a way to cancel; that is probably so, but still has to be checked.

A test can install a handler without SA_RESTART, start a short interval timer, and repeat opening, appending, syncing and shortening while expecting no exception and the right size at the end. Such a test depends on timing and cannot guarantee that a given call is interrupted, so it supports the change more than it proves it. The ordinary failures deserve firm checks: opening a missing file with Existing still throws ENOENT, and opening a present one with New still throws EEXIST. SyncDirectory must also keep tolerating EINVAL, since its comparison works on the same error value as before.

@@ -34,13 +34,42 @@
     }
 }
 
+/// Makes a system call again for as long as a signal interrupts it. Returns what the last call
+/// returned, and leaves errno as that call set it. Not for ::close: that may have freed the
+/// descriptor although it was interrupted, and the number may be another file's by then.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+/// The descriptor, or a negative number with the system's error in errno.
+int Open(const std::string& path, int flags) {
+    return Uninterrupted([&] { return ::open(path.c_str(), flags, readableByAll); });
+}
+
+/// 0, or the system's error.
+int Shorten(int descriptor, std::uint64_t size) {
+    const auto cut = [&] { return ::ftruncate(descriptor, static_cast<off_t>(size)); };
+    return Uninterrupted(cut) == 0 ? 0 : errno;
+}
+
+/// 0, or the system's error.
+int SyncToDisk(int descriptor) {
+    const auto sync = [&] { return ::fsync(descriptor); };
+    return Uninterrupted(sync) == 0 ? 0 : errno;
+}
+
 /// 0, or the system's error.
 int WriteAll(int descriptor, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t count = ::write(descriptor, bytes.data(), bytes.size());
-        if (count < 0 && errno != EINTR)
+        const auto write = [&] { return ::write(descriptor, bytes.data(), bytes.size()); };
+        const ssize_t count = Uninterrupted(write);
+        if (count < 0)
             return errno;
-        bytes.remove_prefix(count < 0 ? 0 : static_cast<std::size_t>(count));
+        bytes.remove_prefix(static_cast<std::size_t>(count));
     }
     return 0;
 }
@@ -60,7 +89,7 @@
 DurableFile::DurableFile(std::string path, Opening opening) : m_path(std::move(path)) {
     SurviveSizeLimit();
     const int flags = O_RDWR | O_APPEND | O_CLOEXEC | O_NOCTTY | FlagsOf(opening);
-    const int descriptor = ::open(m_path.c_str(), flags, readableByAll);
+    const int descriptor = Open(m_path, flags);
     if (descriptor < 0)
         Fail("cannot open");
     m_handle = static_cast<Handle>(descriptor);
@@ -77,23 +106,26 @@
     if (error == 0)
         return;
     // What cannot be taken back stays, and the first error is the one that counts.
-    [[maybe_unused]] const int ignored = ::ftruncate(ToSystem(m_handle), static_cast<off_t>(size));
+    Shorten(ToSystem(m_handle), size);
     Throw(error, "cannot write", m_path);
 }
 
 void DurableFile::Sync() {
-    if (::fsync(ToSystem(m_handle)) != 0)
-        Fail("cannot bring to the disk");
+    const int error = SyncToDisk(ToSystem(m_handle));
+    if (error != 0)
+        Throw(error, "cannot bring to the disk", m_path);
 }
 
 void DurableFile::Truncate(std::uint64_t size) {
-    if (::ftruncate(ToSystem(m_handle), static_cast<off_t>(size)) != 0)
-        Fail("cannot shorten");
+    const int error = Shorten(ToSystem(m_handle), size);
+    if (error != 0)
+        Throw(error, "cannot shorten", m_path);
 }
 
 std::uint64_t DurableFile::Size() const {
     struct stat status;
-    if (::fstat(ToSystem(m_handle), &status) != 0)
+    const auto look = [&] { return ::fstat(ToSystem(m_handle), &status); };
+    if (Uninterrupted(look) != 0)
         Fail("cannot look at");
     return static_cast<std::uint64_t>(status.st_size);
 }
@@ -103,10 +135,10 @@
 }
 
 void SyncDirectory(const std::string& path) {
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int descriptor = Open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0)
         Throw(errno, "cannot open", path);
-    const int error = ::fsync(descriptor) == 0 ? 0 : errno;
+    const int error = SyncToDisk(descriptor);
     ::close(descriptor);
     // Some file systems sync no directory; their names are durable in their own way.
     if (error != 0 && error != EINVAL)
